When a job and result are listed both with and without an ECU name, the multi-curve settings dialog ticks both rows although only one of them is plotted. Pressing OK then selects a result the user never chose. If the plotted pair has a row of its own, it should tick that row and not its namesake. A selection without such a row should keep matching as it does today.

`isSelected` returns true as soon as `PlotWidgetData::samePair` accepts any stored selection. That comparison is deliberately loose about ECUs: two pairs match when the job display name and result agree, and the ECU only has to agree where both sides name one. A pair with an empty `ecuName` therefore matches its namesake on any ECU. This is useful when a selection carries no ECU, but it is wrong when the list also holds the exact pair that was selected.

Take a selection of job "STATUS", result "RPM", ECU "ECU_A", and two rows: the same pair with "ECU_A", and "STATUS"/"RPM" with an empty ECU. Under the present lines both rows get `Qt::Checked`, so OK copies two pairs where one was plotted. With the new lines the first row is ticked because its `CurveKey` equals that of the selection. The second passes `samePair`, but its key differs and the selection has an exact row, so it stays unticked. The reverse case, a selection without an ECU and the same two rows, now ticks just the row without an ECU.

I do not want to replace `samePair` with a strict `CurveKey` comparison. A selection without an ECU, set against rows for "ECU_A" and "ECU_B" only, ticks both today, and a strict comparison would leave both unticked. Changing `samePair` itself is also wrong, because it expresses the plot's general matching rule and other code probably depends on it. So the loose match stays as a fallback, used when the selected pair has no exact row. `CurveKey` already compares display name, result name and ECU, which is exactly the identity I need.

The fallback depends on the whole list, and this forces a change of order in `setResultPairs`. At present each row is ticked before its pair is appended to `m_listedPairs`, so a row without an ECU placed ahead of the exact one could not know that the exact one follows. I fill the texts and `m_listedPairs` first and set the check states in a separate loop afterwards. That loop still runs after translation. The comment at the top describes the old order, so it has to follow. The plot window calls `setSelectedPairs` before `setResultPairs`, so the selection is in place when the ticks are set. If `isSelected` is called while `m_listedPairs` is empty, no exact row exists and the answer is the same as now.

A test should fill the dialog with the two "STATUS"/"RPM" rows in both orders, select each pair in turn, and check that accepting without touching a tick emits just the selected pair. It should also select both pairs and expect both ticks, since each is then an exact match. Finally, it should pin the fallback: a selection without an ECU against "ECU_A" and "ECU_B" rows ticks both, and a selection for "ECU_A" against a single row without an ECU still ticks that row.

@@ -1,7 +1,7 @@
 /*
  * Lists job/result pairs as checkable table rows and hands back the ticked ones. setSelectedPairs
- * stores what is plotted. setResultPairs then builds the rows, translates each pair, ticks the row
- * when the pair matches a stored selection, and appends the pair to m_listedPairs in row order. OK
+ * stores what is plotted. setResultPairs then builds the rows, translates each pair, appends it to
+ * m_listedPairs in row order, and finally ticks the rows that match a stored selection. OK
  * walks the rows, copies the ticked listed pairs into m_resultPairs and emits settingsChanged. The
  * remaining slots only show a row in the label or log.
  */
@@ -41,13 +41,33 @@
     m_selectedPairs = pairs;
 }
 
+namespace {
+
+// Whether the list holds this very pair: the same job, result and ECU, where an empty ECU name
+// equals only another empty one.
+bool hasExactRow(const QList<CJobResultPair> &listed, const CJobResultPair &selected)
+{
+    const CurveKey key(selected);
+    for (const CJobResultPair &pair : listed) {
+        if (CurveKey(pair) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns on the first match. An empty selection leaves every row unticked.
 bool MultiCurvePlotSettingsDialog::isSelected(CJobResultPair &pair) const
 {
     for (const CJobResultPair &selected : m_selectedPairs) {
-        // MSV70's result plotted leaves the same-named one of another ECU
-        // unticked.
-        if (PlotWidgetData::samePair(selected, pair))
+        // A result plotted for one ECU leaves the same-named one of another
+        // ECU unticked.
+        if (!PlotWidgetData::samePair(selected, pair))
+            continue;
+        // samePair also matches when either side names no ECU. That counts
+        // only for a selection that has no row of its own.
+        if (CurveKey(selected) == CurveKey(pair) || !hasExactRow(m_listedPairs, selected))
             return true;
     }
     return false;
@@ -88,15 +108,15 @@
         m_translations->translate(pair);
         LOG4CPLUS_DEBUG_FMT(m_log, "resultname:%s", pair.resultName.c_str());
         LOG4CPLUS_DEBUG_FMT(m_log, "displayname:%s", pair.resultDisplayName.c_str());
-        QTableWidgetItem *job = table->item(row, 0);
-        // The check runs after translation, so samePair compares the translated pair with the
-        // stored selection.
-        job->setCheckState(isSelected(pair) ? Qt::Checked : Qt::Unchecked);
-        job->setText(jobText(pair));
+        table->item(row, 0)->setText(jobText(pair));
         table->item(row, 1)->setText(Latin1::toQString(pair.resultDisplayName));
         table->item(row, 2)->setText(Latin1::toQString(pair.resultName));
         m_listedPairs << pair;
     }
+    // The ticks come last: isSelected looks through the complete m_listedPairs for a selection's
+    // own row. It compares the translated pairs with the stored selection.
+    for (int row = 0; row < pairs.size(); ++row)
+        table->item(row, 0)->setCheckState(isSelected(pairs[row]) ? Qt::Checked : Qt::Unchecked);
     fitToContents();
 }
 
